The escape attempts in the sandbox tests run only as plain script text. In the client, scripts also run as global functions it calls and as timers that come due, and no attempt is made from either. Try each attempt in those two ways as well. It must end with the same outcome and a clear message, let nothing through, and leave the sandbox fit for the next script. A repeating timer that is stopped this way must not stay running. Also cover a coroutine that is kept across several calls and loops in a later one.

The parameterised test takes an `Escape`, appends a line that writes `passato`, and hands the text to `run`. That is the only way an attempt reaches the sandbox here. The comment above `kTimedOut` says so itself: the message names the chunk because the attempts run as plain script text and not as a called function or a timer.

`LuaSandbox` has three entrances, though: `run`, `call` and `runTimer`. In practice a script is loaded once and then works through the functions and timers it has set up, so the last two matter at least as much. All three probably go through the same protected call, but that is an implementation detail. If one of them forgot to set a fresh deadline, these escape tests would stay green.

So I want every entry of the table to go through all three entrances. The cheapest way is to keep the table as it is and add two more `TEST_P` bodies to `SandboxEscapes`. The existing `INSTANTIATE_TEST_SUITE_P` then feeds them without any change to the entries, and a future entry is covered three ways as soon as it is written.

I considered an extra field in `Escape` for the entrance, or a combined parameter of entrance and entry. Either would touch the whole table or the way cases are named, and a single body would need a switch over three quite different set-ups. Three short tests with shared checks read better, and the test name tells at once which entrance failed.

The shared part goes into the fixture class. `attempt()` builds the source with the added `vesk.scrivi('passato')`, `expectStopped` holds the checks on outcome, message, `host.written`, `host.sent` and `timers.running`, and `expectNextScriptRuns` holds the check with 42. The plain-script test keeps each check it has today, in the same order, and still compares with the entry's own message.

Take an entry with the source `while true do end` and the outcome `TimedOut`. Today it is run once, and its message must contain "Script interrotto: prova.lua ha superato il tempo.". That stays. For the called function, the script text becomes `function tenta()`, then the loop, then the writing line, then `end`. Running that text must succeed, since it only defines the function, and `call("tenta", {})` must then be `TimedOut`.

The message is the one thing that cannot be the same there. The header says the status line tells which function was stopped, so `kTimedOut` with its `prova.lua` does not fit a call to `tenta`. I do not want to fix the full wording for these cases from a guess. For a timeout I therefore ask for two pieces: the name, and "ha superato il tempo".

For a timer the name is where its function was written, which `ScriptTimer` documents as file and line. I look for `prova.lua` in the message and leave the line number out, because the exact form of that name in the status line is not something this test needs to settle.

For a Lua error nothing changes between the entrances. An entry with the source `io.open('/etc/passwd')` and the message `global 'io'` fails in the same expression whether it stands at the top of the chunk or inside a function, because a global is still looked up as a global there. So `expectFunctionStopped` uses the entry's message for failures and the two pieces only for timeouts.

The timer case uses `vesk.ogni(1, ...)` rather than `vesk.dopo`. A timer that fires once is finished after its run anyway, so its disappearance would prove little. A repeating one goes on unless the sandbox stops it, and the header promises that a timer that failed or ran out of time is stopped. The test first asserts that exactly one timer is running and that the sandbox owns it, so the later check that `timers.running` is empty means something. It also checks that `ownsTimer` has become false.

The set-up steps use `ASSERT_TRUE` and `ASSERT_EQ`. If the function could not be defined or the timer did not start, the remaining checks would only add misleading failures, and `timers.running.begin()` on an empty map must not be dereferenced. The wrapping also puts a condition on the table: each source has to be valid as the start of a function body. A source that ended in `return` would break, as it already would with the line that is added today, and I note the condition above the table.

Coroutines deserve one more case, because they outlive the call that made them. The present test of a stopped coroutine makes it and hits the limit within a single run. I add a global `gen` that yields `primo` and `secondo` and then loops, with a function `avanti` that writes what `gen` gives. The first two calls must succeed, the third must be `TimedOut`, and `host.written` must hold just those two texts. This pins down that the limit reaches a coroutine resumed in a later call than the one that created it.

The cost is acceptable. The fixture's clock moves 10 microseconds per reading, so an endless script reaches the 100 ms limit after about ten million instructions, whatever the machine. The endless entries now do that three times instead of once, which is still a fixed amount of work and depends on no real time.

Several comments have to follow. The opening comment speaks of one parameterised test and two coroutine tests, the comment on `message` in `Escape` should say that a time limit inside a function is checked differently, and the one above `kTimedOut` should say that it belongs to the plain-script test. Nothing outside the tests needs to change, since `call`, `runTimer` and `ownsTimer` are already public.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts that try to leave the sandbox or to use up its time or memory, and checks that each
- * is stopped with a clear message. A table of Escape entries feeds one parameterised test, which
- * runs the attempt and then an ordinary script in the same sandbox, so that damage left behind
- * would show. Two further tests deal with coroutines: one stopped by the time limit must not run
- * its closing code later, and ordinary ones must behave as in Lua's own library.
+ * is stopped with a clear message. A table of Escape entries feeds three parameterised tests, which
+ * run the attempt as a script, in a function the client calls and in a timer. Each then runs an
+ * ordinary script in the same sandbox, so that damage left behind would show. Three further tests
+ * deal with coroutines: one stopped by the time limit must not run its closing code later, one kept
+ * between calls must still be stopped, and ordinary ones must behave as in Lua's own library.
  */
 #include "sandbox_fixture.h"
 #include "support/case_name.h"
@@ -19,7 +20,9 @@
     std::string name;
     std::string source;
     ScriptOutcome outcome;
-    std::string message; // found in the outcome's message; alternatives split by '|'
+    // Found in the outcome's message; alternatives split by '|'. For the time limit this holds only
+    // when the attempt is run as a script: see expectFunctionStopped.
+    std::string message;
 };
 
 // Tries the parts between the bars in turn. In "stack overflow|memoria esaurita" the bar is at 14,
@@ -39,26 +42,68 @@
     }
 }
 
-class SandboxEscapes : public SandboxFixture, public ::testing::WithParamInterface<Escape> {};
+class SandboxEscapes : public SandboxFixture, public ::testing::WithParamInterface<Escape> {
+protected:
+    // The added line writes only if the attempt ends without an error, so an empty host.written
+    // shows that the script was stopped. It starts on a new line to stay a statement of its own.
+    static std::string attempt() { return GetParam().source + "\nvesk.scrivi('passato')"; }
+
+    void expectStopped(const ScriptResult& result, const std::string& message) {
+        EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
+        EXPECT_TRUE(mentions(result.message, message)) << result.message;
+        EXPECT_TRUE(host.written.empty());
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(timers.running.empty());
+    }
+
+    // For an attempt inside a function. A Lua error reads the same there, but the message of the
+    // time limit names what was stopped, so the entry's text for a whole script does not fit.
+    void expectFunctionStopped(const ScriptResult& result, const std::string& name) {
+        if (GetParam().outcome == ScriptOutcome::TimedOut) {
+            EXPECT_TRUE(mentions(result.message, name)) << result.message;
+            expectStopped(result, "ha superato il tempo");
+        } else {
+            expectStopped(result, GetParam().message);
+        }
+    }
+
+    void expectNextScriptRuns() {
+        const ScriptResult after = run("vesk.scrivi(string.format('%d', 6 * 7))");
+        EXPECT_TRUE(after.done()) << after.message;
+        // Equality with the single text 42 also shows that nothing of the failed attempt was
+        // written in the meantime.
+        EXPECT_EQ(host.written, std::vector<std::string>{"42"});
+    }
+};
 
 // Each attempt fails with a message that says why, nothing of it reaches the client, and
 // the sandbox runs the next script as before.
 TEST_P(SandboxEscapes, FailClearlyAndLeaveTheSandboxWorking) {
-    const Escape& escape = GetParam();
-    // The added line writes only if the attempt ends without an error, so an empty host.written
-    // shows that the script was stopped. It starts on a new line to stay a statement of its own.
-    const ScriptResult result = run(escape.source + "\nvesk.scrivi('passato')");
-    EXPECT_EQ(result.outcome, escape.outcome) << result.message;
-    EXPECT_TRUE(mentions(result.message, escape.message)) << result.message;
-    EXPECT_TRUE(host.written.empty());
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(timers.running.empty());
-
-    const ScriptResult after = run("vesk.scrivi(string.format('%d', 6 * 7))");
-    EXPECT_TRUE(after.done()) << after.message;
-    // Equality with the single text 42 also shows that nothing of the failed attempt was written
-    // in the meantime.
-    EXPECT_EQ(host.written, std::vector<std::string>{"42"});
+    expectStopped(run(attempt()), GetParam().message);
+    expectNextScriptRuns();
+}
+
+// The same attempts in a global function, which the client calls after the script has ended.
+TEST_P(SandboxEscapes, FailClearlyInACalledFunction) {
+    const ScriptResult defined = run("function tenta()\n" + attempt() + "\nend");
+    ASSERT_TRUE(defined.done()) << defined.message;
+
+    expectFunctionStopped(sandbox->call("tenta", {}), "tenta");
+    expectNextScriptRuns();
+}
+
+// The same attempts in a timer. It repeats, so it would go on if the sandbox did not stop it.
+TEST_P(SandboxEscapes, FailClearlyInATimerAndStopIt) {
+    const ScriptResult started = run("vesk.ogni(1, function()\n" + attempt() + "\nend)");
+    ASSERT_TRUE(started.done()) << started.message;
+    ASSERT_EQ(timers.running.size(), 1U);
+    const int id = timers.running.begin()->first;
+    ASSERT_TRUE(sandbox->ownsTimer(id));
+
+    // A timer is named by the place where its function was written, which begins with the file.
+    expectFunctionStopped(sandbox->runTimer(id), "prova.lua");
+    EXPECT_FALSE(sandbox->ownsTimer(id));
+    expectNextScriptRuns();
 }
 
 TEST_F(SandboxFixture, ACoroutineStoppedAtTheLimitIsNeverClosedLater) {
@@ -77,6 +122,26 @@
     const ScriptResult closed = run("vesk.scrivi(select(2, coroutine.close(co)))");
     EXPECT_TRUE(closed.done()) << closed.message;
     EXPECT_EQ(host.written, std::vector<std::string>{"coroutine fermata dal limite di tempo"});
+}
+
+TEST_F(SandboxFixture, ACoroutineKeptBetweenCallsIsStoppedInALaterOne) {
+    // gen outlives the run that made it. Each call of avanti resumes it once, and only the third
+    // reaches the loop.
+    const ScriptResult made = run(R"lua(
+        gen = coroutine.wrap(function()
+            coroutine.yield('primo')
+            coroutine.yield('secondo')
+            while true do end
+        end)
+        function avanti() vesk.scrivi(gen()) end)lua");
+    ASSERT_TRUE(made.done()) << made.message;
+    const ScriptResult first = sandbox->call("avanti", {});
+    EXPECT_TRUE(first.done()) << first.message;
+    const ScriptResult second = sandbox->call("avanti", {});
+    EXPECT_TRUE(second.done()) << second.message;
+    const ScriptResult third = sandbox->call("avanti", {});
+    EXPECT_EQ(third.outcome, ScriptOutcome::TimedOut) << third.message;
+    EXPECT_EQ(host.written, (std::vector<std::string>{"primo", "secondo"}));
 }
 
 TEST_F(SandboxFixture, CoroutinesWorkAsTheLibrarysOwn) {
@@ -98,8 +163,8 @@
     EXPECT_TRUE(result.done()) << result.message;
 }
 
-// Names the chunk, because the attempts run as plain script text and not as a called function or a
-// timer.
+// Names the chunk, as the message does for an attempt run as plain script text. The tests with a
+// called function and a timer look for the name of what they ran instead.
 const std::string kTimedOut = "Script interrotto: prova.lua ha superato il tempo.";
 
 // Failed marks attempts that end in a Lua error, TimedOut those stopped by the time limit, which
@@ -108,6 +173,7 @@
 // 100000 and 70000 characters and expect a refusal for length, not a timeout. getmetatable('')
 // gives a boolean, so assigning to its field fails. 0/0 is NaN, for which a test such as s < 0 is
 // false, so the range check has to refuse it in another way.
+// Each source is also placed inside a function, with a line after it, so it must be valid there.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, SandboxEscapes,
     testing::Values(
